When one of the conversation query tests fails, the output rarely says why. A wait on several requests reports only that it was false, not which request stayed unanswered. The callbacks that make nested requests throw away the code and message they receive. Several tests read list elements after a check that lets them continue, so a short or empty page can crash the run. Failed waits and page checks in these places should show what each request received, and a bad page should end as a readable failure. The tested behaviour stays unchanged.

These tests check asynchronous answers, so a failure usually means that one answer never came, or came with an error code and no conversations. The present checks hide that difference. `ASSERT_TRUE(env_.RunUntil([&] { return first.done && second.done; }))` joins two flags into one boolean, and gtest can only print the expression and the fact that it was false. Whoever reads the log has to run the test again under a debugger to learn which request is missing.

The `Query` and `Keys` helpers have a related problem. They end in `Wait`, which lives in the base fixture and makes its own `EXPECT_TRUE`. A wait that fails there is reported at a line of the shared header, whichever call in the test started it. A test that calls `Keys` more than once gives no hint about the call that hung.

The callbacks that make a request from inside an answer are worse. Their `int32_t` and `const std::string&` parameters are unnamed, so the code and message are lost. They then write to `list[0]` without looking at the size. If the read fails and the list is empty, that access is undefined behaviour and probably ends the whole test process, including the tests that have not run yet.

Elsewhere the same hazard comes from non-fatal checks. `EXPECT_EQ(Ids(first.list), ...)` records a mismatch and continues, and a few lines later `first.list[0].get()` is evaluated anyway. The cache overlay test reads `page.list[0]` right after such a check, the test of lookups by key reads `read.list[1]`, and the group name test reads `page.list[0]`.

I want one way to turn an answer into text, so I add a static `Describe` to the fixture. It takes a name and a `Listed`, and prints whether the answer came, its code and message, each conversation's ID with active time and unread count, the cursor and the finished flag. Active time and unread count belong there because the order of the page, the cursor and the copy checks all depend on them. A small `State` adds the number of loaded results and of provider answers still held, which are the two things the fixture itself tracks.

A stream operator for `Listed` would read more nicely, but I decide against it. `Listed` is declared in the shared header, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest. It also could not carry the variable's name, which matters most when two or three answers are printed together. A plain function that returns a string has neither problem.

I also consider a `SCOPED_TRACE` of the answers at the top of each test. The trace text is built when the statement runs, which is before any answer exists, so it would show only defaults. Text streamed into an assertion is evaluated after the condition has failed, so it shows the state at the end of the wait. In `Query` and `Keys` the trace does fit, because there it names the request: the count and group name for a page, or the number of keys, the supply type and the create flag for a lookup. Those are known before the wait begins.

Suppose that in the first test `first` is answered and `second` is not. Under the present lines the log says that the `RunUntil` expression is false, and nothing more. With the new lines it also prints `first: answered, code 0, message "", list [ a (active 2, unread 0) ], next 2, not finished`, followed by `second: not answered, code -1, message "", list [ ], next 0, not finished`. The -1 is the default that `Listed` starts with, so it cannot be confused with a real success.

Now suppose that the first request of the nested test fails with code 7010 and an empty list. Today the callback sets `done` and then writes through `list[0]` of an empty vector. Under the new lines it records the answer, and `ASSERT_FALSE(first->list.empty())` fails with `first: answered, code 7010` in its text. The assertion leaves only the callback, so the nested request is not made. The outer wait then fails as well and shows `joined` as not answered, which follows directly from the first message.

To record the answer in those callbacks I run `CapturePage` on the `Listed` instead of assigning fields by hand. That is the capture the nested requests already use, and it also fills the cursor and the finished flag, so `Describe` does not print stale defaults for an answer that did arrive. The list is moved into `first->list` before 99 is written to its first element. The conversation that changes is therefore the same object as today, and the checks that the other callers still read 5 keep their meaning. The comment about the done flag has to change, because the callback now records more than that flag.

Where elements are read after a comparison of IDs, I make the comparison fatal. Nothing is loosened by this, since the expected values stay the same and a mismatch still fails the test. It only stops before an index that may not exist. One detail is worth a comment in the fixture: an answer by key has no cursor, so its text always ends with `next 0, not finished`, and a reader should not take that for a fault.

No new case is needed, because the text appears only when a check has already failed. What the tests have to pin down is what they pin down now: the same IDs, the same load counts of 1 and 3, and the same unread value of 5. In the test of `Uninit`, the wait for a held provider question now prints the page too. A task that answered early, without asking a provider, can then be told from one that never got that far.

@@ -47,12 +47,36 @@
   void OnConversationListLoaded(const List&) override { ++loaded_; }
 
   ConversationQuery::FilterCallback Capture(Listed* out) { return CapturePage(out); }
+  // An answer as text for a failed check: whether it came, its code and message, each conversation
+  // with its active time and unread count, and the cursor. An answer by key has no cursor and always
+  // ends with "next 0, not finished".
+  static std::string Describe(const char* name, const Listed& answer) {
+    std::string text = std::string("\n  ") + name + (answer.done ? ": answered" : ": not answered");
+    text += ", code " + std::to_string(answer.code) + ", message \"" + answer.message + "\", list [";
+    for (const auto& c : answer.list) {
+      text += " " + c->GetConversationKey().conversation_id + " (active " + std::to_string(c->active_time) +
+              ", unread " + std::to_string(c->unread_message_count) + ")";
+    }
+    text += " ], next " + std::to_string(answer.next_sequence);
+    text += answer.is_finished ? ", finished" : ", not finished";
+    return text;
+  }
+  // What the fixture itself tracks, as text for a failed wait.
+  std::string State() const {
+    return "\n  loaded results " + std::to_string(loaded_) + ", held provider answers " +
+           std::to_string(providers_.held.size());
+  }
+  // A wait that fails is reported at a line of the base class, so the traces in the two helpers
+  // below name the request that was waited for.
   Listed Query(const im::ConversationListFilter& filter) {
+    SCOPED_TRACE(::testing::Message() << "page of " << filter.count << ", group name \""
+                                      << filter.conversation_group_name << "\"");
     Listed out;
     query_.GetConversationList(filter, Capture(&out));
     return Wait(&out);
   }
   Listed Keys(const std::vector<im::ConversationKey>& keys, uint32_t supply, bool create) {
+    SCOPED_TRACE(::testing::Message() << keys.size() << " keys, supply " << supply << ", create " << create);
     Listed out;
     // The base class is named because the Capture declared above hides the base's version and
     // yields the callback type for pages.
@@ -81,12 +105,14 @@
   // Made before the environment runs again, so the first request is still waiting and this one can
   // join it.
   query_.GetConversationList(filter, Capture(&second));
-  ASSERT_TRUE(env_.RunUntil([&] { return first.done && second.done; }));
+  ASSERT_TRUE(env_.RunUntil([&] { return first.done && second.done; }))
+      << State() << Describe("first", first) << Describe("second", second);
   EXPECT_EQ(loaded_, 1);  // one table read, one result
   EXPECT_EQ(first.code, 0);
   EXPECT_EQ(first.message, "");
-  EXPECT_EQ(Ids(first.list), std::vector<std::string>{"a"});
-  EXPECT_EQ(Ids(second.list), std::vector<std::string>{"a"});
+  // Fatal, because the elements are read below.
+  ASSERT_EQ(Ids(first.list), std::vector<std::string>{"a"}) << Describe("first", first);
+  ASSERT_EQ(Ids(second.list), std::vector<std::string>{"a"}) << Describe("second", second);
   EXPECT_NE(first.list[0].get(), second.list[0].get());
   // The cursor is the active time of the last conversation listed: "a" has 2. The page is not
   // finished because "b" with 1 is still below it.
@@ -116,22 +142,24 @@
   query_.GetConversationList(
       filter, base::BindOnce(
                   [](ConversationQuery* query, const im::ConversationListFilter& filter, Listed* first,
-                     Listed* joined, int32_t, const std::string&, List list, uint64_t, bool) {
-                    // This callback stands in for the usual capture, so it has to set the done
-                    // flag that the wait below looks at.
-                    first->done = true;
-                    list[0]->unread_message_count = 99;
-                    first->list = std::move(list);
+                     Listed* joined, int32_t code, const std::string& message, List list, uint64_t next,
+                     bool finished) {
+                    // This callback stands in for the usual capture, so it records its answer the
+                    // same way: the wait below looks at the done flag, a failed check prints the rest.
+                    CapturePage(first).Run(code, message, std::move(list), next, finished);
+                    ASSERT_FALSE(first->list.empty()) << Describe("first", *first);
+                    first->list[0]->unread_message_count = 99;
                     query->GetConversationList(filter, CapturePage(joined));
                   },
                   &query_, filter, &first, &joined));
   query_.GetConversationList(filter, Capture(&second));
-  ASSERT_TRUE(env_.RunUntil([&] { return first.done && second.done && joined.done; }));
+  ASSERT_TRUE(env_.RunUntil([&] { return first.done && second.done && joined.done; }))
+      << State() << Describe("first", first) << Describe("second", second) << Describe("joined", joined);
   // Still one load: the request made inside the first callback was served by the task the second
   // caller was waiting for.
   EXPECT_EQ(loaded_, 1);
-  ASSERT_EQ(Ids(second.list), std::vector<std::string>{"a"});
-  ASSERT_EQ(Ids(joined.list), std::vector<std::string>{"a"});
+  ASSERT_EQ(Ids(second.list), std::vector<std::string>{"a"}) << Describe("second", second);
+  ASSERT_EQ(Ids(joined.list), std::vector<std::string>{"a"}) << Describe("joined", joined);
   EXPECT_EQ(second.list[0]->unread_message_count, 5u);
   EXPECT_EQ(joined.list[0]->unread_message_count, 5u);
   EXPECT_NE(second.list[0].get(), joined.list[0].get());
@@ -140,18 +168,19 @@
   query_.GetConversationList(
       filter, base::BindOnce(
                   [](ConversationQuery* query, const im::ConversationListFilter& filter, Listed* last, Listed* again,
-                     int32_t, const std::string&, List list, uint64_t, bool) {
-                    last->done = true;
-                    list[0]->unread_message_count = 99;
-                    last->list = std::move(list);
+                     int32_t code, const std::string& message, List list, uint64_t next, bool finished) {
+                    CapturePage(last).Run(code, message, std::move(list), next, finished);
+                    ASSERT_FALSE(last->list.empty()) << Describe("last", *last);
+                    last->list[0]->unread_message_count = 99;
                     query->GetConversationList(filter, CapturePage(again));
                   },
                   &query_, filter, &last, &again));
-  ASSERT_TRUE(env_.RunUntil([&] { return last.done && again.done; }));
+  ASSERT_TRUE(env_.RunUntil([&] { return last.done && again.done; }))
+      << State() << Describe("last", last) << Describe("again", again);
   // One load from the first half, one for the outer request here and one for the request made
   // inside its callback.
   EXPECT_EQ(loaded_, 3);  // the request from inside the last callback read anew
-  ASSERT_EQ(Ids(again.list), std::vector<std::string>{"a"});
+  ASSERT_EQ(Ids(again.list), std::vector<std::string>{"a"}) << Describe("again", again);
   EXPECT_EQ(again.list[0]->unread_message_count, 5u);
   EXPECT_NE(again.list[0].get(), last.list[0].get());
 }
@@ -165,7 +194,7 @@
   im::ConversationListFilter filter;
   filter.count = 10;
   Listed page = Query(filter);
-  EXPECT_EQ(Ids(page.list), (std::vector<std::string>{"c", "a", "b"}));
+  ASSERT_EQ(Ids(page.list), (std::vector<std::string>{"c", "a", "b"})) << Describe("page", page);
   EXPECT_EQ(page.list[0]->unread_message_count, 4u);
   // The cursor follows the order after the overlay. The page ends with "b" at 2, whereas the rows
   // alone would have ended with "c" at 1.
@@ -206,7 +235,8 @@
                      ConversationInfoSupplement::kSupplyAll, true);
   EXPECT_EQ(read.code, 0);
   EXPECT_EQ(read.message, "OK");
-  EXPECT_EQ(Ids(read.list), (std::vector<std::string>{"stored", "new", "zeta"}));  // "1_new" < "2_zeta"
+  ASSERT_EQ(Ids(read.list), (std::vector<std::string>{"stored", "new", "zeta"}))  // "1_new" < "2_zeta"
+      << Describe("read", read);
   EXPECT_FALSE(read.list[1]->IsLocalExist());
 
   providers_.hold = true;  // a supplement would wait: type 0 does not ask
@@ -230,7 +260,7 @@
   filter.count = 10;
   filter.conversation_group_name = "work";
   Listed page = Query(filter);
-  EXPECT_EQ(Ids(page.list), std::vector<std::string>{"g"});
+  ASSERT_EQ(Ids(page.list), std::vector<std::string>{"g"}) << Describe("page", page);
   // The listed conversation carries the name that belongs to its stored group ID.
   EXPECT_EQ(page.list[0]->conversation_group_names, (std::set<std::string>{"work"}));
   filter.conversation_group_name = "nope";
@@ -248,7 +278,7 @@
   query_.GetConversationList(filter, Capture(&page));
   // A held question means the task has reached the supplement and now waits there, which is the
   // state Uninit has to end.
-  ASSERT_TRUE(env_.RunUntil([&] { return !providers_.held.empty(); }));
+  ASSERT_TRUE(env_.RunUntil([&] { return !providers_.held.empty(); })) << State() << Describe("page", page);
   query_.Uninit();
   // Checked without running the environment again: the waiting callback has to run inside Uninit.
   ASSERT_TRUE(page.done);
